When two children of one parent share a layout name, FrFindChildByName finds the one linked first. Once that child is released, the lookup returns 0, although the other child is still alive under the same name. Code that creates a replacement before destroying the old frame therefore never finds the replacement by name. The name should pass to the earliest remaining child of that name in the parent's child order, and 0 should mean that no child has it. While the first child lives, the lookup must keep returning it. Unnamed children stay unfindable by name.

The name table holds at most one entry for each name under a parent. FrRelationsLink enters a new child only when its nameHash is nonzero and FrFindChildByName returns 0 for the same parent and hash. A second child with the same name is linked and keyed by child id, but the name table never hears of it.

FrRelationsRelease is the other half. If the leaving frame is in byName, it calls HashRemove and stops there. Nothing then checks whether a sibling was passed over at link time because this frame had the name. That sibling gets no second chance, since linking is the only moment at which a child can enter the table.

Take a parent P, with children A and B both linked under the name hash 0x1234. Linking A finds no entry, so A goes in. Linking B finds A, so B stays out. After A is released, FrFindChildByName(P, 0x1234) returns 0 although B is alive and its nameHash is still 0x1234. FrApi.h describes the result as 0 when there is none, which is not the situation here.

It gets stranger if a third child C is then linked under 0x1234. The lookup returns 0 at that moment, so C is entered and found from then on, while the older B remains hidden. What the lookup answers therefore depends on whether A was released before or after C arrived. I want B to be found as soon as A is gone, and C to wait behind B.

The pattern that suffers most is replacing a frame in place: create the new one, then destroy the old one under the same layout name. That order is natural when the caller wants no gap between the two. Today it leaves the name pointing at nothing for as long as the new frame lives, and no assertion fires to say so.

The repair belongs in the release. When the frame that holds a name leaves, the first remaining child with that name takes the name over. With the example above, releasing A removes its entry, the walk over P's children reaches B, and B is entered under the key that A had. The lookup then returns B's handle. When B goes too and nobody else has the name, the table has no entry for it and the lookup returns 0.

One alternative is to enter every named child and let the lookup choose among the matches. HashFind returns the first match in a bucket, and Hash.h does not promise that the order within a bucket survives a change of the bucket count. The answer while A lives could then silently become B. Keeping one entry per name means that the lookup has nothing to choose, and the present answer for a living first child is safe.

Another alternative is a fallback in FrFindChildByName that walks the children when the table has no entry. Every genuine miss would then cost a walk over all siblings, and linking asks the same question for each named child. Passing the name on at release puts the cost on the rarer event, and only on a frame that actually holds a name. A frame that was passed over, or that has no name, leaves after the HashContains check as it does now.

The walk does have a cost. Releasing a holder whose name is unique looks at each remaining sibling once and compares one 32-bit hash per sibling. Destroying a parent with many distinctly named children repeats that for each of them, so the total is quadratic in the number of children. I accept this, because the comparison is cheap and child lists are probably short. If that ever proves wrong, the walk sits in one small function.

The order of succession needs a definition. I use the parent's children list, which is creation order except where FrMoveInOrder has moved a frame. FrRelations has no field that records the original link order, and that struct is declared in a shared header that I do not want to touch. So if FrMoveInOrder puts C ahead of B while A holds the name, C inherits it. The move itself does not change the holder, and the comment on the walk says this.

Two kinds of list entry must not inherit. Placeholders are cursors that a walk links among the children, and they have no frame behind them, so the search goes through SkipPlaceholders at each step. The leaving frame must not succeed itself either. I compare against it explicitly, so the search stays correct whether or not the frame's child link has already been undone when the name is passed on.

A sibling that is itself being destroyed can still inherit, as long as it is linked. That matches today's lookup, which also returns a holder until its release. When that sibling is released, the same step runs for it and the name moves on. The root never takes part: it is linked with a null nameParent and never entered, so the HashContains check ends the matter before any parent is read.

Linking, releasing and the lookup now all need the same match on nameParent and nameHash, so I put it in one function, and FrFindChildByName becomes a call to it. FrRelationsLink already has the parent's record, so it no longer goes through parent->chain.handle and FrGetRecordOrRoot to ask the question. The live-handle assertion on that detour goes with it for named children. The caller has just supplied the parent record, so I do not think the assertion protected anything. The public lookup still goes through FrGetRecordOrRoot. The comments that speak of only the first child being entered also have to change, since they would become false.

A test should link A, B and C under one name and check that the lookup returns A, then B after A is destroyed, then C, then 0. It should also destroy B while A lives and see A still found, which shows that a child without the entry leaves quietly. Further cases are a same-named child under a different parent, which must not inherit, and a child created without a layout name, which must not be picked up. A last case can move C ahead of B before destroying A and expect C.

@@ -27,7 +27,7 @@
 // linked in place.
 struct Tables {
     HashTable byId;    // (parent, child id): every frame but the root
-    HashTable byName;  // (parent, name hash): the first of each name under a parent
+    HashTable byName;  // (parent, name hash): the one holder of each name under a parent
     HashTable windowNodes;
     List windows{LIST_OFFSET(Node, order)};  // back to front: the last is active
     HashTable overlayNodes;
@@ -135,6 +135,48 @@
         }
     }
     ListInsert(order, relations, kListBefore, nullptr);
+}
+
+// The child that holds the name under up, or null. The match also compares parent and name, since
+// distinct keys can share a hash.
+FrRelations* NameHolder(const FrRelations* up, uint32_t nameHash) {
+    void* found = HashFind(&T().byName, KeyHash(up, nameHash), [&](void* e) {
+        auto* r = static_cast<FrRelations*>(e);
+        return r->nameParent == up && r->nameHash == nameHash;
+    });
+    return static_cast<FrRelations*>(found);
+}
+
+// Makes relations the holder of its name. Nothing is entered for a child without a name or while a
+// sibling holds the name, so a name never has two entries under one parent.
+void EnterName(FrRelations* relations) {
+    const FrRelations* up = relations->nameParent;
+    uint32_t nameHash = relations->nameHash;
+    if (!nameHash || NameHolder(up, nameHash))
+        return;
+    HashInsert(&T().byName, relations, KeyHash(up, nameHash));
+}
+
+// The first other child with the name of leaving, or null. The children list decides, so a sibling
+// that FrMoveInOrder has put ahead of an older one comes first here; the move alone does not change
+// the holder. Placeholders have no frame and are skipped.
+FrRelations* NextOfName(const FrRelations* leaving) {
+    const List* children = &leaving->nameParent->children;
+    FrRelations* r = SkipPlaceholders(children, ListFirst(children), true);
+    while (r && (r == leaving || r->nameHash != leaving->nameHash))
+        r = SkipPlaceholders(children, ListNext(children, r), true);
+    return r;
+}
+
+// Takes relations out of the name table and passes its name on to the next sibling of that name.
+// Does nothing for a child that does not hold its name, and for the root, which is never entered.
+void LeaveName(FrRelations* relations) {
+    HashTable* byName = &T().byName;
+    if (!HashContains(byName, relations))
+        return;
+    HashRemove(byName, relations);
+    if (FrRelations* next = NextOfName(relations))
+        EnterName(next);
 }
 
 // A null relations gives handle 0, so lookups that miss return 0.
@@ -206,9 +248,9 @@
 }
 
 // A new child starts at priority 0. It is appended to its parent's children list, sorted into
-// order after every sibling of priority 0 or less, and keyed by child id. Only the first child
-// linked under a given name enters the name table, so FrFindChildByName finds that one. A name
-// hash of 0 is never entered.
+// order after every sibling of priority 0 or less, and keyed by child id. It enters the name table
+// only when no sibling holds its name, so FrFindChildByName keeps finding the earlier one; the new
+// child can take the name over when that sibling is released. A name hash of 0 is never entered.
 void FrRelationsLink(FrFrame* frame, FrFrame* parent, int32_t childId, uint32_t nameHash) {
     Tables& t = T();
     FrRelations* relations = &frame->relations;
@@ -232,8 +274,7 @@
     ListInsert(&up->children, relations, kListBefore, nullptr);
     InsertByPriority(up, relations);
     HashInsert(&t.byId, relations, KeyHash(up, uint32_t(childId)));
-    if (nameHash && !FrFindChildByName(parent->chain.handle, nameHash))
-        HashInsert(&t.byName, relations, KeyHash(up, nameHash));
+    EnterName(relations);
 }
 
 // Returns every empty table to the default bucket count; tables that hold entries keep theirs.
@@ -298,8 +339,8 @@
     return true;
 }
 
-// The name-table removal is guarded because only the first child of each name was entered, and the
-// root is in neither table.
+// The id-table removal is guarded because the root is in neither table. A frame that holds its name
+// hands it to the next sibling of that name, so the name stays findable while any child has it.
 void FrRelationsRelease(FrFrame* frame) {
     Tables& t = T();
     FrRelations* relations = &frame->relations;
@@ -309,8 +350,7 @@
     ListUnlink(&relations->orderLink);
     if (HashContains(&t.byId, relations))
         HashRemove(&t.byId, relations);
-    if (HashContains(&t.byName, relations))
-        HashRemove(&t.byName, relations);
+    LeaveName(relations);
 }
 
 // The last child with a parent in insertion order, or null.
@@ -440,15 +480,10 @@
     Activate(node);
 }
 
-// Finds only the first child linked under that name, matched through nameParent; 0 when there is
-// none.
+// Finds the one child that holds the name: the first linked under it or, once that one is released,
+// the sibling that took the name over. 0 when no child has the name.
 HFrame FrFindChildByName(HFrame parent, uint32_t nameHash) {
-    FrRelations* up = &FrGetRecordOrRoot(parent)->relations;
-    void* found = HashFind(&T().byName, KeyHash(up, nameHash), [&](void* e) {
-        auto* r = static_cast<FrRelations*>(e);
-        return r->nameParent == up && r->nameHash == nameHash;
-    });
-    return HandleOf(static_cast<FrRelations*>(found));
+    return HandleOf(NameHolder(&FrGetRecordOrRoot(parent)->relations, nameHash));
 }
 
 // Appends the handles back to front, the active window last, without clearing the array.
